The post-processing tests that run against a live GL device treat release as the end of a record's life. After releasing the volumetric lighting, depth of field and depth statistics records, they check at most that some names are reset, and for depth of field they check nothing. A release that leaves a record unable to build its GL objects again would pass. Please cover using each of these three records again after its release, at a new viewport size, and confirm the rebuilt targets' size with the driver as well as in the record.

The three tests for the resizable records each end with a release. The volumetric lighting test checks that the framebuffer and the first target's colorTexture are -1 afterwards, and the depth statistics test checks buffers[0] and mapped. The depth of field test calls data.Release(&device) as its last statement and checks nothing after it. None of the three calls Resize on a record that has been released.

That matters because Resize decides from stored state whether there is work to do. The volumetric lighting and depth of field records rebuild when the viewport size differs from the stored size, and the statistics record also requires that no buffers exist yet. If a release left a stale name behind, the next Resize could skip its work or try to delete an object that is already gone. For depth of field, even leftover texture names would go unnoticed today.

The size for the second build needs some care. I do not want to claim that Resize rebuilds at the same size as before the release, because that depends on whether Release also resets the stored viewport size, and that still has to be checked. A size that no earlier step uses avoids the question. I use 24 x 48 in all three tests: it differs from the 50 x 40 that volumetric lighting ends with, from the 41 x 30 of depth of field and from both sizes of the statistics test. A true result is therefore the documented behaviour whether or not the stored size is reset.

Volumetric lighting has one more dependency, since it works through a stored device pointer and does nothing without one. Release may or may not keep that pointer, so the test stores the device again before calling Resize. The main target also has to be alive at that moment, because Resize binds GL_FRAMEBUFFER back to it. The second round therefore runs before main.Release(&device), and it unbinds the main framebuffer again before the record's own release, as the first round does.

Checking only width and height in the record would be weak, because those fields could be right while the texture behind them is missing. I prefer to ask the driver for the level 0 width and height of the texture. Both volumetric lighting and depth of field need this, so it belongs in the PostprocessTargets fixture beside BoundFramebuffer, which likewise queries the driver directly. It also works for the volumetric depth target, whose texture is held in colorTexture as well. The level query reads the active unit, so the helper activates unit 0 after binding. If the texture name is not positive, an ASSERT leaves the helper before it binds anything.

Take depth of field as an example. At present the test releases the record after the 41 x 30 step and ends, so a target that still held its old texture name would pass. With the new checks both colorTexture values must be -1 after the release. The viewport then becomes 24 x 48, Resize must return true, and each target must report 24 and 48 both in its own fields and from the driver, with GL_RGB8 still as its format. A second Resize at 24 x 48 must return false, which shows that the rebuilt record has stored its new size.

For the statistics record, mapped is already expected to be null after the release. When Resize returns true at 24 x 48, a non-null mapped can only come from the new build, and buffers[1] must be a positive name. The following Resize must return false, because the buffers exist again. I do not repeat the copy of known depth values, since the first half of the test covers the readback and this part is about whether the record can be built again.

Each second round finishes with another release, so the rebuilt GL objects go while the device still exists, and no existing check is loosened. The comment above the volumetric test speaks of two sizes, each applied twice, so it has to mention the rebuild at a third size.

@@ -126,10 +126,30 @@
         device.gl11.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return bound;
     }
+    // Checks a target's size in the record and that of its texture in the driver. A depth target
+    // has its texture in colorTexture too, so it needs no case of its own.
+    void ExpectTargetSize(const GX_RENDER_TARGET& t, int32_t w, int32_t h)
+    {
+        using GET_TEX_LEVEL_PARAMETER = void (*)(GLenum, GLint, GLenum, GLint*);
+        auto getLevelParameter =
+            reinterpret_cast<GET_TEX_LEVEL_PARAMETER>(platform::GetProcAddress("glGetTexLevelParameteriv"));
+        ASSERT_NE(getLevelParameter, nullptr);
+        EXPECT_EQ(t.width, w);
+        EXPECT_EQ(t.height, h);
+        ASSERT_GT(t.colorTexture, 0);
+        device.BindTextureIfChanged(0, t.colorTexture, GL_TEXTURE_2D);
+        device.textureUnits.ActivateUnit(GL_TEXTURE0);
+        GLint size[2] = {};
+        getLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        getLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        EXPECT_EQ(size[0], w) << "in the driver";
+        EXPECT_EQ(size[1], h) << "in the driver";
+    }
 };
 
 // Walks through two sizes, each applied twice, and checks after each step the sizes, the binding
-// left behind, the shared depth and the fate of the old framebuffer.
+// left behind, the shared depth and the fate of the old framebuffer. Then releases the record and
+// builds it again at a third size.
 TEST_F(PostprocessTargets, VolumetricLightingResizesOnChangeOnly)
 {
     using IS_FRAMEBUFFER = GLboolean (*)(GLuint);
@@ -178,6 +198,19 @@
     data.Release();
     EXPECT_EQ(data.framebuffer, -1);
     EXPECT_EQ(data.targets[0].colorTexture, -1);
+
+    // A size not used above, so Resize has work to do whatever size the released record holds.
+    SetViewport(24, 48);
+    data.device = &device;
+    EXPECT_TRUE(data.Resize(mainFramebuffer)) << "built again after the release";
+    EXPECT_GT(data.framebuffer, 0);
+    EXPECT_EQ(GLuint(BoundFramebuffer()), mainFramebuffer);
+    for (const GX_RENDER_TARGET& t : data.targets)
+        ExpectTargetSize(t, 24, 48);
+    EXPECT_FALSE(data.Resize(mainFramebuffer)) << "the new size is stored";
+    device.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    data.Release();
+    EXPECT_EQ(data.framebuffer, -1);
     main.Release(&device);
 }
 
@@ -206,6 +239,18 @@
             EXPECT_EQ(format, GL_RGB8);
         }
     }
+    data.Release(&device);
+    for (const GX_RENDER_TARGET& t : data.targets)
+        EXPECT_EQ(t.colorTexture, -1);
+
+    // The released record builds its targets again at a new size.
+    SetViewport(24, 48);
+    EXPECT_TRUE(data.Resize(&device)) << "built again after the release";
+    for (const GX_RENDER_TARGET& t : data.targets) {
+        ExpectTargetSize(t, 24, 48);
+        EXPECT_EQ(t.colorFormat, GLenum(GL_RGB8));
+    }
+    EXPECT_FALSE(data.Resize(&device)) << "the new size is stored";
     data.Release(&device);
 }
 
@@ -260,6 +305,15 @@
     stats.Release(&device);
     EXPECT_EQ(stats.buffers[0], -1);
     EXPECT_EQ(stats.mapped, nullptr);
+
+    // With the buffers gone, a new size makes and maps them again.
+    SetViewport(24, 48);
+    EXPECT_TRUE(stats.Resize(&device)) << "built again after the release";
+    EXPECT_GT(stats.buffers[1], 0);
+    EXPECT_NE(stats.mapped, nullptr);
+    EXPECT_FALSE(stats.Resize(&device)) << "the buffers exist again";
+    stats.Release(&device);
+    EXPECT_EQ(stats.mapped, nullptr);
 }
 
 // Checks that the shared textures are bound only when an environment is set, and that each lands
